The subprocess tests only run tools with the default capture, so the two settings in `RunOptions`, `with_stderr` and `raw`, have no checks here. A caller that wants a tool's error text or its unmodified bytes relies on behaviour that could break unnoticed. Please cover both settings against real tools: the order of the two streams and the exit status, what counts towards the output cap, a child that holds just standard error open, invalid UTF-8 kept as written, the two settings together, and the descriptors the tool sees. Existing checks stay as they are.

`run_bounded` has two forms: one that takes a command, a deadline and a cap, and one that also takes a `RunOptions`. The second form can send standard error into the same pipe as standard output, through `with_stderr`, and can hand back the bytes without UTF-8 replacement, through `raw`. The tests here call `run_text` or the three-argument `run_bounded`, so neither setting is ever switched on. If `with_stderr` stopped having any effect, these tests would still pass.

The need goes beyond two flags that lack a check. Capturing a second stream touches several promises that the tests already pin for standard output: what the text contains, where the cap falls, when a run counts as never closed, and which descriptors the tool receives. I therefore want each check to sit beside the default behaviour it varies. One separate test for the options would be easier to find, but it would have to repeat the explanations of the cap, the held pipe and the descriptor list.

For the text and the exit status, I use a shell that writes `one` to standard output, `two` to standard error and `three` to standard output, then exits with 1. The default form must give `one\nthree\n`, because standard error goes to the null device. With `with_stderr` the text must be `one\ntwo\nthree\n`. The middle position of `two` matters: an implementation with two pipes joined at the end would contain all the words but lose the order. The failing exit status must still show as `success` being false, so I assert that on the captured run too.

The cap needs a case of its own, since its meaning depends on what is captured. The script `printf ab; printf cd >&2` writes two bytes to each stream. Under the default form a cap of 2 is enough and the text is `ab`. With `with_stderr`, a cap of 4 gives `abcd`, while a cap of 3 must end in `over_cap`. Testing both 3 and 4 pins the boundary for the combined stream, and it would catch an implementation that counted only the bytes from standard output.

The held-open case is the subtlest one. The present script leaves a `sleep 30` that inherits standard output. I add a variant in which the sleep's standard output is redirected to `/dev/null`, so that standard error is its only link to the pipe. With `with_stderr` the shell exits at once, yet the pipe still has a writer, so the result must be `never_closed`. The test then requires the whole group to be gone, because a sleep that survives would outlive the test by many seconds.

I considered running the same script without the option as a contrast, where the run should simply succeed with no text. A successful run is not promised to kill leftover members of the group, however, so that contrast would probably leave a sleep behind or need its own clean-up. The captured run is enough by itself: if the option were ignored, the run would succeed and `ASSERT_FALSE` would fail. I also use a fresh `PidFile`, so that an id left from the earlier script can never be mistaken for the new one.

For `raw` I reuse the `printf` command that the UTF-8 test already runs. It writes eight bytes: `a`, FF, `b`, E2 82, `c` and C3 A9. By default the lone FF and the cut-off E2 82 each become EF BF BD. With `raw` the text must be exactly the eight bytes written. I pass a cap of 8 there, which shows that the unmodified output fits a cap of its own length. I do not assert how the cap treats the longer, replaced text, because that is a separate question and I have no firm promise to test against.

The two settings are independent fields, so a caller may set both. One short script writes `a` and FF to standard output, then `b` and FF to standard error. The expected text is those four bytes in that order, which shows that `raw` also applies to what arrives through standard error.

The descriptor check lists `/proc/self/fd` while a descriptor without `O_CLOEXEC` is open in the test process. Wiring the pipe to a second number is an easy place to leave an extra copy open, so I run `ls` again with `with_stderr` and expect the same `0`, `1`, `2`, `3`. This second run has to happen before `leaky` is closed, or it would no longer show that our own descriptor stays out.

No new include is needed, because `RunOptions` comes with the subprocess header. I write the options as designated initializers, so each call names the setting it turns on. The opening comment summarises what the runs check, so it should mention these settings too. No existing assertion changes.

@@ -1,6 +1,7 @@
 /*
  * Runs real tools and checks how a run can end: refused at the start, finished with output and
- * status, over the output cap, killed at the deadline, or with its output still held open. Tests
+ * status, over the output cap, killed at the deadline, or with its output still held open. Some
+ * cases pass RunOptions, to capture standard error as well or to keep the bytes as written. Tests
  * that leave children behind have the shell write its process id through PidFile, then poll /proc
  * until the whole group is gone. A session child is reaped by the test itself, and the last test
  * drives a scripted fake through the Runner interface. The real runs need /proc and tools at fixed
@@ -127,6 +128,17 @@
   // No shell stands between the caller and the tool, so the double space survives and $HOME; is
   // not expanded.
   EXPECT_EQ(run_text({"/bin/echo", "one", "two  three", "$HOME;"}), "one two  three $HOME;\n");
+
+  // Standard error is dropped by default. With with_stderr both streams share one pipe, so the
+  // second line keeps its place between the other two.
+  const std::vector<std::string> mixed{"/bin/sh", "-c", "echo one; echo two >&2; echo three; exit 1"};
+  r = run_bounded(mixed, 2s, 100);
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "one\nthree\n");
+  r = run_bounded(mixed, 2s, 100, {.with_stderr = true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "one\ntwo\nthree\n");
+  EXPECT_FALSE(r->success);
 
   // Death by a signal is no success either.
   r = run_bounded({"/bin/sh", "-c", "kill -TERM $$"}, 2s, 100);
@@ -175,6 +187,19 @@
     }
   }
 
+  // The cap counts what is captured: with two bytes on each stream, a cap of 2 is enough while
+  // standard error is dropped, and 4 are needed once it is captured too.
+  const std::vector<std::string> both{"/bin/sh", "-c", "printf ab; printf cd >&2"};
+  auto kept = run_bounded(both, 2s, 2);
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->text, "ab");
+  kept = run_bounded(both, 2s, 4, {.with_stderr = true});
+  ASSERT_TRUE(kept) << kept.error().text();
+  EXPECT_EQ(kept->text, "abcd");
+  kept = run_bounded(both, 2s, 3, {.with_stderr = true});
+  ASSERT_FALSE(kept);
+  EXPECT_EQ(kept.error().kind, RunError::Kind::over_cap);
+
   // A flood that never stops is ended without reading it.
   auto flood = run_bounded({"/usr/bin/yes"}, 2s, 1000);
   ASSERT_FALSE(flood);
@@ -230,6 +255,17 @@
   EXPECT_TRUE(group_gone(pgid));
 
   EXPECT_EQ(run_text({"/bin/sh", "-c", "sleep 30 & exit 0"}), std::nullopt);
+
+  // This sleep has its standard output redirected, so only its standard error holds the pipe open.
+  // A file of its own keeps the id written above from being read again.
+  PidFile err_pidfile;
+  const std::string err_script = "echo $$ > " + err_pidfile.path + "; sleep 30 > /dev/null & exit 0";
+  auto held = run_bounded({"/bin/sh", "-c", err_script}, 2s, 262144, {.with_stderr = true});
+  ASSERT_FALSE(held);
+  EXPECT_EQ(held.error().kind, RunError::Kind::never_closed);
+  const int err_pgid = err_pidfile.read_pid();
+  ASSERT_GT(err_pgid, 1);
+  EXPECT_TRUE(group_gone(err_pgid));
 }
 
 TEST(SubprocessRun, ReplacesInvalidUtf8) {
@@ -241,6 +277,18 @@
   // The cut-off E2 82 becomes one replacement character, not one for each byte. The literal is
   // split because b and c are hex digits and would be read as part of the escape before them.
   EXPECT_EQ(r->text, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD" "c\xC3\xA9");
+
+  // With raw the same command gives back the eight bytes it wrote, which just fit a cap of 8.
+  r = run_bounded({"/usr/bin/printf", "a\\377b\\342\\202c\\303\\251"}, 2s, 8, {.raw = true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_TRUE(r->success);
+  EXPECT_EQ(r->text, "a\xFF" "b\xE2\x82" "c\xC3\xA9");
+
+  // Together with with_stderr, raw holds for the bytes of both streams.
+  r = run_bounded({"/bin/sh", "-c", "printf 'a\\377'; printf 'b\\377' >&2"}, 2s, 100,
+                  {.with_stderr = true, .raw = true});
+  ASSERT_TRUE(r) << r.error().text();
+  EXPECT_EQ(r->text, "a\xFF" "b\xFF");
 }
 
 TEST(SubprocessRun, ToolGetsDefaultSignalsAndNoInheritedDescriptors) {
@@ -263,9 +311,13 @@
   // A descriptor of ours without O_CLOEXEC still does not reach the tool.
   int leaky = ::dup(0);
   auto fds = run_text({"/bin/ls", "/proc/self/fd"});
+  auto with_err = run_bounded({"/bin/ls", "/proc/self/fd"}, 2s, 100, {.with_stderr = true});
   ::close(leaky);
   ASSERT_TRUE(fds);
   EXPECT_EQ(*fds, "0\n1\n2\n3\n");  // 3 is ls's own handle on the folder
+  // Capturing standard error as well leaves no extra copy of the pipe in the tool.
+  ASSERT_TRUE(with_err) << with_err.error().text();
+  EXPECT_EQ(with_err->text, "0\n1\n2\n3\n");
 }
 
 TEST(SubprocessRun, ManyCallsFromManyThreadsLeaveNothingBehind) {
